The ad manager tests work out the paid and free editions' ad ids separately in each of the two tests that depend on the edition, and the two have drifted. On a supported device, only the free edition's game id is checked for the second network, so a wrong id for the paid edition would go unnoticed. State each edition's ids once, and check both editions alike at start-up.

Two tests depend on the edition, and each pairs the editions with their ids in its own way. StartLoadsOneVideoOfTheEditionsAdUnit loops over a bool and picks the ad unit with a conditional expression. StartUpInitialisesBothNetworksWithTheEditionsIds writes the InitializeAds call and its check out twice, then calls InitializeSecondNetwork on a supported device for the free edition only. The paid edition reaches InitializeSecondNetwork only in the unsupported case, where the expected answer is false and the recorded id is empty. So no check there says which game id the paid edition passes.

The cause is that the pairing of an edition with its ids has no home, so a case is easily left out when the calls are written by hand. I put the pairing into a small Edition struct holding the paid flag and the three ids, and have an Editions function return both rows. Both tests then loop over the same rows and compare against fields. A bool loop with conditionals in the second test would also close the gap, but it would add two more conditional expressions of the kind the first test already has, and the ids would still be spread over both tests.

I make Editions a function and not a namespace-level constant. The fields are std::string, and a constant vector of them would be built before main, possibly before the BuildSettings values if any of those need dynamic initialisation. I have not checked how they are declared, and building the rows when a test asks for them makes the question irrelevant. The vector returned by the call lives for the whole range-based loop, so the reference to each row stays valid.

The second network needs a fresh stand-in for each edition. SetUp has already given its network the paid id, so without a reset the paid row could pass even if InitializeSecondNetwork did nothing. The reset therefore moves inside the loop. The mobile-ads client needs no such reset, because the expected application id changes from one row to the next, as it does today. The unsupported case stays as it is after the loop, since it concerns the device and not the edition. The rows keep the order paid then free, so the first test still visits the editions in the same order and still restores m_bVersionIsPaid afterwards.

As an example, suppose InitializeSecondNetwork ignored its argument and always passed kVideoNetworkGameIdFree. Today the call with false records the free id and passes, and the call with true meets an unsupported network, so the test stays green. With the loop, the paid row expects kVideoNetworkGameIdPaid on a fresh network and fails, provided the two ids differ. For the ad unit nothing changes: with paid set to true the first test expects kRewardedVideoUnitPaid both before and after. The new check should hold with the present program, because AdManager documents that this call initialises the second network with the edition's game id.

@@ -40,6 +40,23 @@
 // The whole frames that fit in 0.66 s; the grant is due on the frame after them.
 const int kFramesBeforeGrant = static_cast<int>(AdManager::kGrantDelay / Time::kFrameSeconds);
 
+// The ids that one edition of the game gives to the two ad networks.
+struct Edition {
+    bool paid;
+    std::string adsAppId;
+    std::string rewardedVideoUnit;
+    std::string videoNetworkGameId;
+};
+
+std::vector<Edition> Editions() {
+    return {
+        {true, BuildSettings::kAdsAppIdPaid, BuildSettings::kRewardedVideoUnitPaid,
+         BuildSettings::kVideoNetworkGameIdPaid},
+        {false, BuildSettings::kAdsAppIdFree, BuildSettings::kRewardedVideoUnitFree,
+         BuildSettings::kVideoNetworkGameIdFree},
+    };
+}
+
 // A lobby's shop with its reward popup, free box slot and free-offer marks; the ad clients
 // scripted before the manager starts.
 class AdManagerTest : public test::ShopFixture {
@@ -101,17 +118,15 @@
 };
 
 TEST_F(AdManagerTest, StartLoadsOneVideoOfTheEditionsAdUnit) {
-    for (bool paid : {true, false}) {
+    for (const Edition& edition : Editions()) {
         // Removes the previous round's manager. The client is then reset and the edition chosen
         // before the next manager starts and picks its ad unit.
         Engine::Reset();
         ads = &AdsClient::Reset();
-        Global::m_bVersionIsPaid = paid;
+        Global::m_bVersionIsPaid = edition.paid;
         AdManager* manager = Started();
-        const std::string unit =
-            paid ? BuildSettings::kRewardedVideoUnitPaid : BuildSettings::kRewardedVideoUnitFree;
-        EXPECT_EQ(manager->rewardKey, unit);
-        EXPECT_EQ(ads->loadRequests, std::vector<std::string>{unit});
+        EXPECT_EQ(manager->rewardKey, edition.rewardedVideoUnit);
+        EXPECT_EQ(ads->loadRequests, std::vector<std::string>{edition.rewardedVideoUnit});
         EXPECT_TRUE(ads->IsRewardedVideoLoaded());
     }
     // The edition is static, so it is put back for the tests that follow.
@@ -119,16 +134,15 @@
 }
 
 TEST_F(AdManagerTest, StartUpInitialisesBothNetworksWithTheEditionsIds) {
-    AdManager::InitializeAds(true);
-    EXPECT_EQ(ads->initializedAppId, BuildSettings::kAdsAppIdPaid);
-    AdManager::InitializeAds(false);
-    EXPECT_EQ(ads->initializedAppId, BuildSettings::kAdsAppIdFree);
-
-    // SetUp has already given its network the paid id, so a fresh one is needed to see which id
-    // this call passes.
-    ScriptedVideoNetwork& fresh = VideoNetwork::Reset();
-    EXPECT_TRUE(AdManager::InitializeSecondNetwork(false));
-    EXPECT_EQ(fresh.initializedGameId, BuildSettings::kVideoNetworkGameIdFree);
+    for (const Edition& edition : Editions()) {
+        AdManager::InitializeAds(edition.paid);
+        EXPECT_EQ(ads->initializedAppId, edition.adsAppId);
+        // SetUp has already given its network the paid id, so each edition needs a fresh one to
+        // show which id this call passes.
+        ScriptedVideoNetwork& fresh = VideoNetwork::Reset();
+        EXPECT_TRUE(AdManager::InitializeSecondNetwork(edition.paid));
+        EXPECT_EQ(fresh.initializedGameId, edition.videoNetworkGameId);
+    }
 
     ScriptedVideoNetwork& unsupported = VideoNetwork::Reset();
     unsupported.supported = false;
